A frame control shapes its window from a mask, but the mask is always applied from its top left corner, whichever frame is showing. If the mask is a strip laid out like the picture, all frames get the outline of the first one, so an animation whose silhouette changes is clipped wrongly.

Let a mask that covers the whole strip shape the window to the current frame, for the built-in mask and for a skin's mask. The outline should follow when the frame changes, when a single run starts over, and when the built-in image, frame count or placement is set. Smaller masks keep working as they do now.

UpdateRegion picks the mask of the source in use, which is FDefaultMask when FIndex is -1 and MaskPicture otherwise, and hands the whole bitmap to CreateRegionFromMask. The frame number plays no part in this. The resulting region starts at the mask's top left corner, and that corner is also the window's top left corner. This suits a mask that holds one outline for all frames. It does not suit a mask drawn as a strip beside the picture.

Take a built-in image 200 wide and 40 high with four frames side by side, so FrameW is 50 and FrameH is 40, and a mask of the same 200 by 40. At frame 3, DrawDefaultImage copies x 100 to 150 of the image. The region still comes from the whole mask, and a window 50 wide can only show the mask's first 50 columns. Frame 3 is therefore clipped with the outline of frame 1. With the new behaviour the region comes from x 100 to 150 of the mask, the same columns as the picture.

The control has to know when a mask is a strip. A new published option would need a declaration outside this code, and it would also let the option and the bitmap disagree. The size already answers the question: the mask is a strip if it covers FrameW times FramesCount along the direction of the frames and at least one frame across it. There must also be a frame source and at least two frames, because with one frame there is nothing to choose between.

I compare with greater-or-equal instead of equality because the frame size comes from whole division. An image 100 wide in three frames gives FrameW 33, so the frames cover only 99 columns. A mask drawn to match is 100 wide, and a strict comparison would reject it. With the looser test it counts as a strip, and frame 2 takes x 33 to 66 in both the image and the mask.

A mask the size of one frame must behave as it does today. With the 200 by 40 image and a 50 by 40 mask, the test asks whether 50 is at least 200, which fails, so the whole mask goes to CreateRegionFromMask as before. The same holds for a mask that is wider than one frame but too short for the full strip. Only masks that cover the strip get a different result, and for those the difference is the purpose of the work.

Both drawing methods work out the source rectangle of a frame with the same formula, and DrawSkinImage only adds the corner of SkinRect. The mask needs that rectangle a third time. I put it in one file-local function that takes the frame number and the strip's corner, and all three places use it. The picture and its outline then cannot drift apart. For frame 3 with FrameW 50 and SkinRect.left 10 it still gives x 110 to 160, so the drawing itself does not change.

For a skin, the mask strip is measured from the mask bitmap's own corner and not from SkinRect. MaskPicture is a separate bitmap, and today it is already applied from its own top left corner. Offsetting it by SkinRect would misplace masks that work now. The frame size, count and placement are shared between the picture and the mask, which is what lets the same rectangle function serve both.

To cut one frame from the mask, I assign the mask to a temporary bitmap, copy the frame onto its top left corner and then reduce it to the frame size. TBitmap::SetSize keeps the existing picture at the top left, so this order is safe. Starting from a copy, instead of sizing an empty bitmap, should keep the pixel format and colour table of the mask. I prefer that because CreateRegionFromMask probably compares pixel colours. The temporary only has to live until that call returns.

The other way would be to build the region for the whole strip and then shift and intersect it. That would scan every frame of the mask on each tick in order to use one of them. Cutting first means the scan covers a single frame, and it keeps CreateRegionFromMask as the one place that turns a bitmap into a region. Ownership also stays as it is: SetWindowRgn takes the region, and FRgn only remembers it.

Next, the outline has to be refreshed whenever the frame changes. SetFrame is the main place, and it now calls UpdateRegion before Repaint, but only when the mask in use is a strip. With a shared outline a new region would be identical, so controls with such a mask, or with none, should not pay for it on every step. An unchanged frame number still returns earlier and touches neither the region nor the screen.

Start rewinds a single run with RewindQuietly, which changes the number without a repaint. With a strip mask that would leave the window in the outline of the last frame, while any paint before the next tick would already draw frame 1. In that case Start now goes through SetFrame(1), which sets the outline and repaints together, and which does nothing if the control is already at frame 1. For other masks the quiet rewind remains. OnStart is still raised last.

DefaultSourceChanged needs care as well. A new image can have the same frame size as the old one, and then the SetBounds call asks for no change of size. SetDefaultImage has by then put FFrame back to 1, so the outline of, say, frame 3 would remain. I therefore call UpdateRegion there whenever some mask is in use. I do not restrict this to FIndex being -1, because FFrame is reset even while a skin strip is showing.

Lowering the frame count can leave FFrame above FramesCount, since DefaultSourceChanged does not clamp it. Cutting the mask at that number would read beyond the strip and could give a meaningless region. The mask cut therefore uses the last frame in that case. I leave FFrame itself alone, because changing it is a separate matter. A mask frame with no visible pixels is another case to check: the result depends on what CreateRegionFromMask returns for it.

A test should give a parented control a four-frame strip and a mask strip with a different outline per frame, then read the window region after SetFrame(3) and compare it with the third outline. The same check is worth having for frames placed one below the other and for a skin mask. Other cases should pin that a one-frame mask gives the same region at every frame, that Start returns a single run to the first outline, and that setting a new image of equal size does so too.

@@ -3,8 +3,9 @@
  * a timer. The strip comes either from the skin, when FIndex is not -1, or from the built-in
  * image. GetSkinData settles which one applies and fills in the shared frame size, count and
  * placement, so it runs before sizing, painting and each timer tick. Frame numbers start at 1, and
- * a resize snaps the control to the size of one frame. The animated control adds single, cycling
- * and mouse-driven runs on top of this.
+ * a resize snaps the control to the size of one frame. A mask shapes the window: one that covers
+ * the whole strip holds an outline for each frame, a smaller one is shared by all frames. The
+ * animated control adds single, cycling and mouse-driven runs on top of this.
  */
 #include "skin/controls/SkinAnimate.h"
 #include "platform/classes/LifeWatch.h"
@@ -14,6 +15,56 @@
 #include "skin/core/SkinControlPieces.h"
 #include "skin/core/SkinImage.h"
 
+namespace {
+
+// The place of one frame in a strip whose top left corner is at X, Y. Frames count from 1 but
+// offsets from 0: frame 3 with FrameW 50 and X 10 spans x 110 to 160.
+TRect StripFrameRect(const TspFrameSkinControl& C, int Frame, int X, int Y)
+{
+    const int k = Frame - 1;
+    if (C.FramesPlacement == fpHorizontal)
+        X += k * C.FrameW;
+    else
+        Y += k * C.FrameH;
+    return TRect(X, Y, X + C.FrameW, Y + C.FrameH);
+}
+
+// The mask that belongs to the source in use, or null when that source has none.
+TBitmap* MaskInUse(TspFrameSkinControl& C)
+{
+    if (C.FIndex != -1)
+        return C.MaskPicture;
+    return C.DefaultMask()->Empty() ? nullptr : C.DefaultMask();
+}
+
+// Whether the mask in use holds an outline for each frame, laid out like the picture strip. It
+// may be larger than the frames together, because whole division drops the remainder: 3 frames of
+// an image 100 wide cover only 99 pixels.
+bool HasStripMask(TspFrameSkinControl& C)
+{
+    TBitmap* mask = MaskInUse(C);
+    if (!mask || !C.HasFrameSource() || C.FramesCount < 2)
+        return false;
+    if (C.FramesPlacement == fpHorizontal)
+        return mask->Width() >= C.FrameW * C.FramesCount && mask->Height() >= C.FrameH;
+    return mask->Width() >= C.FrameW && mask->Height() >= C.FrameH * C.FramesCount;
+}
+
+// Makes B the part of a strip mask that belongs to the current frame. B starts as a copy of the
+// mask, so that it has the same pixel format and colours, and is then cut down to one frame.
+void CutMaskFrame(TspFrameSkinControl& C, TBitmap* B)
+{
+    TBitmap* mask = MaskInUse(C);
+    // A lowered frame count can leave the frame number beyond the strip; the last outline is used
+    // then.
+    const int frame = C.Frame() > C.FramesCount ? C.FramesCount : C.Frame();
+    B->Assign(mask);
+    B->Canvas()->CopyRect(TRect(0, 0, C.FrameW, C.FrameH), mask->Canvas(), StripFrameRect(C, frame, 0, 0));
+    B->SetSize(C.FrameW, C.FrameH);
+}
+
+}  // namespace
+
 // ---- TspFrameSkinControl -----------------------------------------------------------------
 
 TspFrameSkinControl::TspFrameSkinControl(TComponent* AOwner)
@@ -39,6 +90,10 @@
     GetDefaultFrameSize();
     if (FIndex == -1 && HasFrameSource())
         SetBounds(Left(), Top(), FrameW, FrameH);
+    // SetBounds leaves the region alone when the size stays the same, but another frame number,
+    // count or placement can select another part of the mask.
+    if (MaskInUse(*this))
+        UpdateRegion();
     Repaint();
 }
 
@@ -83,6 +138,9 @@
     if (v == FFrame)
         return;
     FFrame = v;
+    // A mask shared by all frames gives the same region again, so only a strip mask needs this.
+    if (HasStripMask(*this))
+        UpdateRegion();
     Repaint();
 }
 
@@ -160,21 +218,23 @@
     }
 }
 
-// Shapes the window from the mask of the source in use. It needs a parent, without which the
-// window handle can't be created.
+// Shapes the window from the mask of the source in use, taking just the current frame's part of a
+// strip mask. It needs a parent, without which the window handle can't be created.
 void TspFrameSkinControl::UpdateRegion()
 {
     if (!HandleAllocated() && !Parent())
         return;
-    TBitmap* mask = nullptr;
-    if (FIndex == -1 && !FDefaultMask->Empty())
-        mask = FDefaultMask.get();
-    else if (FIndex != -1 && MaskPicture)
-        mask = MaskPicture;
+    TBitmap* mask = MaskInUse(*this);
     if (!Parent())
         return;
     if (mask) {
         HRGN rgn = nullptr;
+        // Holds the cut-out outline until the region has been made from it.
+        TBitmap outline;
+        if (HasStripMask(*this)) {
+            CutMaskFrame(*this, &outline);
+            mask = &outline;
+        }
         CreateRegionFromMask(rgn, mask);
         // The system owns the region after this call, so it is not deleted here. FRgn then only
         // records that one is set, which lets the branch below remove it once the mask is gone.
@@ -228,12 +288,8 @@
 void TspFrameSkinControl::DrawSkinImage(TBitmap* B)
 {
     B->SetSize(FrameW, FrameH);
-    // Frames count from 1 but offsets from 0. Frame 3 with FrameW 50 and SkinRect.left 10 is
-    // copied from x 110 to 160.
-    const int k = FFrame - 1;
-    const TRect src = FramesPlacement == fpHorizontal
-                          ? TRect(SkinRect.left + k * FrameW, SkinRect.top, SkinRect.left + (k + 1) * FrameW, SkinRect.top + FrameH)
-                          : TRect(SkinRect.left, SkinRect.top + k * FrameH, SkinRect.left + FrameW, SkinRect.top + (k + 1) * FrameH);
+    // The strip is a part of the skin picture and starts at the corner of SkinRect.
+    const TRect src = StripFrameRect(*this, FFrame, SkinRect.left, SkinRect.top);
     B->Canvas()->CopyRect(TRect(0, 0, FrameW, FrameH), Picture->Canvas(), src);
 }
 
@@ -249,9 +305,7 @@
         return;
     }
     B->SetSize(FrameW, FrameH);
-    const int k = FFrame - 1;
-    const TRect src = FramesPlacement == fpHorizontal ? TRect(k * FrameW, 0, (k + 1) * FrameW, FrameH)
-                                                      : TRect(0, k * FrameH, FrameW, (k + 1) * FrameH);
+    const TRect src = StripFrameRect(*this, FFrame, 0, 0);
     B->Canvas()->CopyRect(TRect(0, 0, FrameW, FrameH), FDefaultImage->Canvas(), src);
 }
 
@@ -305,9 +359,14 @@
 
 void TspSkinAnimate::Start()
 {
-    // A single run starts over at the first frame, without a repaint.
-    if (!FCycleMode && !FButtonMode)
-        RewindQuietly();
+    // A single run starts over at the first frame, without a repaint. With a strip mask the window
+    // would keep the outline of the old frame, so there the region and the picture change at once.
+    if (!FCycleMode && !FButtonMode) {
+        if (HasStripMask(*this))
+            SetFrame(1);
+        else
+            RewindQuietly();
+    }
     FAnimateTimer->SetEnabled(true);
     // Raised last, so no member is touched after a handler that might free the control.
     RaiseEvent(this, OnStart, this);
